A long sum such as a + b + c + d is joined in one go only when all its operands are text. One operand of another kind sends the whole chain through single steps: neighbouring texts are joined pair by pair, whole numbers written with to_string get a record each, and a chain of plain numbers makes a record for each intermediate sum. Neighbouring texts added to a text should be joined at once wherever they stand in the chain, and neighbouring numbers added to a number should leave one result record. Values, errors and evaluation order must stay as they are.

The fast path for sums is all or nothing today. Once the leftmost operand is evaluated, eval_add_operands sets ops.strings from it and then walks the right operands from index 0, adding lengths to ops.room as long as each one is a text. The first operand that is neither a std::string nor held in ops.texts turns ops.strings false and ends the loop. fold_adds then reads that single flag and either builds the whole text at once or ignores the fast path entirely.

Take "x" + "y" + to_string(7) + v, where v holds an array. The right operands are stored outermost first, so right[0] is v, right[1] is the held text "7", right[2] is "y", and the leftmost operand is "x". The check on right[0] fails immediately and ops.strings is false. The fold then runs three calls of add_step, and on the way ops.made builds a string record for "7", which is exactly the record that holding the digits in place was meant to avoid. Two of those three steps only join texts.

Numbers have no fast path here at all. For 1 + 2 + 3 + 4 the leftmost operand is no string, so the flag is false and the fold makes the steps 3, 6 and 10 one by one. As I know add_step, it makes a fresh numeric record for each of them and lets go of the previous one. Nothing can observe the records for 3 and 6, so they are pure cost.

The cause is that the decision is taken for the chain as a whole, while the property that justifies the shortcut belongs to neighbouring steps. Joining a text to a text cannot fail or run script code, and that holds for any stretch of such steps, whatever comes after them. The same is true of adding a number to a number. So fold_adds should decide again each time it is about to take a step, and take as many operands as fit the accumulator it has at that moment.

I make fold_adds one loop with three outcomes per round. add_numbers handles an accumulator and a next operand that are both numbers. Otherwise text_run reports how far the texts reach when the accumulator is a string. When text_run finds nothing to join, one ordinary add_step is taken, with ops.made supplying the record if the operand is a held number text. The next round looks at the new accumulator afresh, so a string produced halfway through a chain can start a run of its own.

A smaller change would be to keep the measurement in eval_add_operands and only record where the first run ends. I decide against it for correctness as well as reach. An ordinary step in the middle of a chain may run script code, and such code could change the text of a variable whose record a later operand still shares. A length measured before that step would then be stale. Measuring in text_run, immediately before the join, always uses the text as it is when its step would read it. The strings flag and the room field then have no purpose and go away.

The join itself keeps its present form. If the accumulator is a temporary with a refcount of 1 and no protection, its own string is extended; otherwise a new string is reserved and the accumulator's text is copied into it. The only differences are that the reserved length covers the run instead of the chain, and that the appending loop stops at end instead of 0. After the run, the accumulator is marked through qx::rvalue, as the finished text is marked today, so that a following step can still treat it as a temporary.

For the first example, text_run starts with a room of 1 and end at 3, takes "y" and "7", and stops at v with a room of 3 and end at 1. The text "xy7" is built with one reservation, and no record is made for "7". The second round finds that v is neither a number nor a text, so add_step receives "xy7" and v. Those are the same two values the last step receives today, so its result or error stays what it is.

For the second example, add_numbers starts from 1 and reaches 3, 6 and 10 in a local numeric, calling numeric_add with the same pairs in the same order. Keeping that order matters because an overflow or a rounding of floats depends on it, so I do not regroup anything. The result goes through number_pair::into, which already serves sums of two numbers: it reuses the accumulator's record when nothing else holds it and makes a new one otherwise. A constant or variable on the left is therefore not overwritten.

A held number text leaves an empty handle in right, so it must never be mistaken for a number or be read as a string. The number test is false for an empty handle, and text_run asks is_text before it touches the handle. When the accumulator is not a string, as in 1 + to_string(2) + "a", the held text still goes through ops.made and an ordinary step, because only the operator knows what a number plus a text gives.

A run of length zero needs care too. If the leftmost operand is a string and the next one is not a text, text_run returns end equal to ops.k, and the accumulator goes into add_step untouched. It must not be marked as a temporary in that case, since it may be a variable's own record. The number side has the same property, because add_numbers returns false before it changes anything.

Evaluation order does not move, because the loop that evaluates the right operands and then the leftmost one stays as it is; only the measuring after it goes. Operands inside a run are released as they are used, from the innermost out. Letting go of a string or a number runs no script code, so the timing there cannot be noticed. Any other operand still lives in rv until its own step is done, which keeps the moment its finalizer could run.

Tests should compare each mixed chain with the same sum written as separate assignments. Useful shapes are texts followed by another kind of value, another kind of value between texts, numbers followed by texts, and to_string both after a text and after a number. A chain starting with a variable should also check that the variable keeps its value, for a string and for a number alike. One further case should let a step in the middle run script code that lengthens a variable used later in the chain, since that pins down why the length is measured late.

@@ -1,4 +1,5 @@
-// Sums of several operands: a + b + c + ... in one step.
+// Sums of several operands: a + b + c + ... evaluated together, each run of
+// texts or of numbers among them taken in one step.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,17 +21,44 @@
     return rt.eval_add_chain(n);
 }
 
-// The operands, and the text's final length when every operand is a string.
+// The operands, and the runs of them that one step can take.
 // A right operand that is a call of the built-in to_string on a whole number
-// is held as the number's text (texted), its record never made.
+// is held as the number's text (texted), its record made only when the step
+// that takes it does not add it to a string.
 struct runtime_type::add_operands : sum_operands {
-    bool strings = false;
-    std::size_t room = 0;
     std::uint32_t texted = 0;
     number_text texts[most];
     static_assert(most <= 32);
 
     bool is_text(std::size_t i) const noexcept { return (texted >> i) & 1; }
+    // The end of the run of texts the next steps add to acc: right[end..k), and
+    // in room the length of acc's text with theirs. k when acc is no string or
+    // the next operand no text. Asked right before the run is joined: a step
+    // before it may have run script code that changed an operand's text.
+    std::size_t text_run(const any& acc, std::size_t& room) const noexcept {
+        std::size_t end = k;
+        if (!acc.is<std::string>()) return end;
+        room = acc.unsafe_cval<std::string>().size();
+        while (end > 0 && (is_text(end - 1) || right[end - 1].is<std::string>())) {
+            --end;
+            room += is_text(end) ? texts[end].size : right[end].unsafe_cval<std::string>().size();
+        }
+        return end;
+    }
+    // Adds the run of numbers that comes next (k > 0) to acc, one record made
+    // for them all at most. False, having changed nothing, when acc or the next
+    // operand is no number.
+    bool add_numbers(any& acc) {
+        if (!number_pair::holds_number(acc) || !number_pair::holds_number(right[k - 1])) return false;
+        numeric sum = acc.unsafe_cval<numeric>();
+        do {
+            --k;
+            sum = numeric_add(sum, right[k].unsafe_cval<numeric>());
+            right[k].recycle();
+        } while (k > 0 && number_pair::holds_number(right[k - 1]));
+        acc = number_pair::into(acc, sum);
+        return true;
+    }
     // The record the call would have given for right[i].
     any made(std::size_t i) const {
         return qx::rvalue(any::make<std::string>(texts[i].digits, texts[i].size));
@@ -62,37 +90,37 @@
         x = x->left;
     } while (ops.k < add_operands::most && is_sum(x));
     ops.leftmost = parse_expr(x);
-    ops.strings = ops.leftmost.is<std::string>();
-    if (ops.strings) ops.room = ops.leftmost.unsafe_val<std::string>().size();
-    for (std::size_t i = 0; ops.strings && i < ops.k; ++i) {
-        if (ops.is_text(i)) {
-            ops.room += ops.texts[i].size;
+}
+
+// The steps from the innermost add out, with the results "+" gives, each
+// operand let go once used as the nested adds let theirs go. Each round takes
+// a run of numbers, a run of texts or, failing both, one step.
+any runtime_type::fold_adds(add_operands& ops) {
+    any acc = std::move(ops.leftmost);
+    while (ops.k > 0) {
+        if (ops.add_numbers(acc)) continue;
+        std::size_t room = 0;
+        const std::size_t end = ops.text_run(acc, room);
+        if (end == ops.k) {
+            any rv = std::move(ops.right[--ops.k]);
+            if (ops.is_text(ops.k)) rv = ops.made(ops.k);
+            acc = sum_operands::add_step(acc, rv);
             continue;
         }
-        ops.strings = ops.right[i].is<std::string>();
-        if (ops.strings) ops.room += ops.right[i].unsafe_val<std::string>().size();
-    }
-}
-
-// The steps from the innermost add out, each as "+" takes it, each operand let
-// go once used as the nested adds let theirs go.
-any runtime_type::fold_adds(add_operands& ops) {
-    any acc = std::move(ops.leftmost);
-    if (ops.strings) {
-        // Texts: no step can fail or run script code, so the text is built
-        // once, in the leftmost operand when it is a temporary nobody else
-        // holds (as the first step would take it), else in a new one.
+        // Texts: no step of the run can fail or run script code, so its text is
+        // built once, in acc when that is a temporary nobody else holds (as the
+        // run's first step would take it), else in a new one.
         const any::proxy& p = *acc.content;
         if (p.is_rvalue && p.refcount == 1 && p.protect_level == 0) {
-            acc.unsafe_val<std::string>().reserve(ops.room);
+            acc.unsafe_val<std::string>().reserve(room);
         } else {
             std::string text;
-            text.reserve(ops.room);
+            text.reserve(room);
             text.append(acc.unsafe_cval<std::string>());
             acc = any::make<std::string>(std::move(text));
         }
         std::string& text = acc.unsafe_val<std::string>();
-        while (ops.k > 0) {
+        while (ops.k > end) {
             --ops.k;
             if (ops.is_text(ops.k)) {
                 text.append(ops.texts[ops.k].digits, ops.texts[ops.k].size);
@@ -101,12 +129,7 @@
             text.append(ops.right[ops.k].unsafe_cval<std::string>());
             ops.right[ops.k].recycle();
         }
-        return qx::rvalue(acc);
-    }
-    while (ops.k > 0) {
-        any rv = std::move(ops.right[--ops.k]);
-        if (ops.is_text(ops.k)) rv = ops.made(ops.k);
-        acc = sum_operands::add_step(acc, rv);
+        acc = qx::rvalue(acc);
     }
     return acc;
 }
